Walking the log with `forEach` or `forEachOfCard` keeps one query running on the recorder table until the callback has seen its last row. A slow consumer, such as a report over a long period, therefore holds a read open on the live log for as long as its own work takes. No read should be open while the callback runs. Order, bounds and stopping on false must stay as they are, and rows given an id above the highest at the start stay out. Corrections and removals made during a walk may show in rows not yet delivered.

Both `forEach` and `forEachOfCard` prepare one SELECT, bind the bounds and then alternate between `q.next()` and the callback. The statement is stepped again only after the callback returns, so it stays active from the first row to the last. The time the read stays open is therefore set by the consumer and not by the database.

That matters because the recorder table is the live log, and the attendance reports run over both functions. In the embedded engine's write-ahead mode, a read in progress holds on to its snapshot, and a checkpoint cannot recycle the log past that snapshot while new events keep arriving. On a server, one SELECT over a long period is also one large result, which the driver probably holds in memory as a whole, although that still has to be checked.

The simplest cure would be to read all matching rows into a vector and then call the callback. That closes the read early, but memory then grows with the period, and a callback that stops after a few rows still pays for the whole range. Reading a bounded batch, closing the read and then delivering the batch avoids both problems. I choose 500 rows, which is small in memory and still needs few queries.

The next question is how a batch finds its start. `page` uses LIMIT and OFFSET, and calling it repeatedly would be the obvious reuse. It has no time bounds, though, and every OFFSET makes the engine step over all the rows already delivered. Worse, a row inserted before the current position would shift the offset, and the walk would then deliver a row twice. I therefore continue from the last row read, by its key.

The key has to be the full sort key. For `forEach` that is SYSTIME, CARDNO and ID. `positionOf` already compares rows this way to count those before a given one, and it already relies on a SYSTIME read from the table comparing equal when it is bound again. The walk needs the mirror of that comparison. I leave a comment at `positionOf`, because a change of order in one place without the other would break paging or walking without any error.

Since the query keeps `SYSTIME >= ?1`, with the last row's stamp bound to `?1`, the remaining condition is short: a later SYSTIME, or a higher CARDNO, or the same CARDNO with a higher ID. The plain lower bound also leaves the engine a simple range for an index on SYSTIME. For one card, CARDNO is constant, so a later SYSTIME or a higher ID is enough, which matches that function's order of SYSTIME and then ID.

A tie shows why the whole key is needed. Suppose a batch ends on the row with SYSTIME 45000.5, CARDNO 101 and ID 7, and the next row in order has SYSTIME 45000.5, CARDNO 102 and ID 5. Continuing with `SYSTIME > 45000.5` would lose that row, and so would continuing with `ID > 7` among equal stamps. With the new condition, 102 is greater than 101, so the row opens the next batch, and the row with ID 7 is not repeated.

The first batch needs a starting key that lies before every row at `from`. I use `from` itself, the smallest `int` as CARDNO and 0 as ID. CARDNO can be -1 for a bypass-switch press, so starting at 0 would drop such a press stamped exactly at `from`. An ID of 0 is what a record holds before `append` sets it, so stored ids are probably all above it. A row whose CARDNO is NULL could fall out when its stamp equals the key's, so it is worth checking that the schema excludes NULL there.

Splitting one query into several gives up the single snapshot. The most visible effect would be rows arriving during the walk: a report whose period includes the present would pick up some new events, and a callback that appends ahead of itself could keep the walk going forever. I read the highest ID once at the start and bind it as an upper limit in every batch, so a row given a higher id later stays out. On a server, a row whose lower id was assigned earlier but is committed during the walk can still appear, and I accept that.

Corrections and removals are different. A row deleted after its batch was read is still delivered, while one deleted further ahead is not. A row whose SYSTIME is changed during the walk can be met twice or missed. The only full remedy is to hold a snapshot for the whole walk, which is exactly the long read I want to end.

As an example, take a period with 1200 matching rows. Under the present lines one statement is active across all 1200 callbacks. Under the new lines the walk reads 500, 500 and 200 rows, and the statement is reset before each group is delivered. The 200 is less than the batch size, so no fourth query follows. With exactly 500 rows a second query runs, returns nothing and ends the walk.

Stopping keeps its meaning. If the callback returns true three times and false on the fourth row, it runs four times both now and afterwards. What differs is the reading behind it: today nothing after the fourth row is stepped, whereas afterwards up to 500 rows have already been read. The comment in `forEach` saying that the remaining rows are not read becomes false, so I replace it. An exception from the callback still ends the walk, and the statement is released as the stack unwinds.

The loop that turns a statement into a vector of records already exists at the end of `page`. A batch needs the same loop plus a reset, so I move it into a helper that `page` uses as well. For `page` the result is unchanged: the reserve still takes `limit`, the rows come in the same order, and the extra reset happens on a statement that is about to be destroyed. The batch loop itself is shared too, with each walk supplying its own SQL and bindings, so that the logic for resuming and ending exists once.

Tests should cover what batching can get wrong. One should store more than 500 rows with many equal stamps across the batch boundary, and expect each row once and in the same order as `page` gives. Others should use exactly 500 rows, a row with CARDNO -1 stamped at `from`, and a row stamped at `to`, which must stay out. Both walks should also run a callback that appends a later row inside the period, and the walk must end without delivering it.

@@ -3,9 +3,13 @@
  * from the embedded files by whether ServerLinkUrl is empty. fromRow maps columns in kColumns'
  * order. append and exists keep their prepared statements between calls and reset them before each
  * use. page, positionOf and forEach share one order (SYSTIME, CARDNO, ID), so positionOf counts
- * exactly the rows that page would return before a given row.
+ * exactly the rows that page would return before a given row. forEach and forEachOfCard read in
+ * batches, each continuing after the last row of the one before, and have no read open on the
+ * table while the callback runs.
  */
 #include "storage/log_table.h"
+
+#include <limits>
 
 #include "storage/postgres_driver.h"
 
@@ -18,6 +22,49 @@
 // Half a millisecond in days: two stamps of the same second differ by far less than that
 // only when they are the same.
 constexpr double kSameStamp = 0.5 / 86400000.0;
+
+// Rows forEach and forEachOfCard read at a time.
+constexpr int kBatchRows = 500;
+
+// Reads the rows of q to the end and resets it, so it is not left open on the table.
+std::vector<LogRecord> TakeRows(Statement& q, int expected) {
+    std::vector<LogRecord> out;
+    out.reserve(expected);
+    while (q.next()) out.push_back(LogTable::fromRow(q));
+    q.reset();
+    return out;
+}
+
+// The highest id in the log, 0 when it is empty. A walk leaves out the rows above it, so rows
+// appended meanwhile (by the callback too) neither turn up in it nor keep it going.
+qint64 NewestId(Connection& c) {
+    auto q = c.prepare("SELECT coalesce(max(ID), 0) FROM recorder");
+    q.next();
+    return q.value(0).toLongLong();
+}
+
+// Binds the parameters of one batch: the rows that follow after in the order of the walk.
+using BindBatch = std::function<void(Statement& q, const LogRecord& after)>;
+
+// Hands the rows of q to f batch by batch until f answers false or the rows end. q must return
+// at most kBatchRows rows; it is reset before f sees the first row of a batch.
+void WalkBatches(Statement q, DateTime from, const BindBatch& bind,
+                 const std::function<bool(const LogRecord&)>& f) {
+    // Before every row stamped from: card numbers can be negative, ids start above 0.
+    LogRecord after;
+    after.systime = from;
+    after.cardno = std::numeric_limits<int>::min();
+    for (;;) {
+        q.reset();
+        bind(q, after);
+        const std::vector<LogRecord> rows = TakeRows(q, kBatchRows);
+        for (const LogRecord& r : rows)
+            if (!f(r)) return;
+        // A batch that is not full was the last one.
+        if (int(rows.size()) < kBatchRows) return;
+        after = rows.back();
+    }
+}
 }  // namespace
 
 LogRecord LogTable::fromRow(const Statement& q) {
@@ -138,40 +185,51 @@
                             .arg(kColumns, dir));
     // The limit is bound before the offset, matching the order of the placeholders.
     q.bindAll(limit, offset);
-    std::vector<LogRecord> out;
-    out.reserve(limit);
-    while (q.next()) out.push_back(fromRow(q));
-    return out;
+    return TakeRows(q, limit);
 }
 
 qint64 LogTable::positionOf(const LogRecord& r) {
     auto q = c_.prepare(
         "SELECT count(*) FROM recorder WHERE SYSTIME < ?1 OR (SYSTIME = ?1 AND "
         "(CARDNO < ?2 OR (CARDNO = ?2 AND ID < ?3)))");
+    // forEach continues after a row by the mirror of this comparison: keep the two in one order.
     q.bindAll(r.systime, r.cardno, r.id);
     q.next();
     return q.value(0).toLongLong();
 }
 
 void LogTable::forEach(DateTime from, DateTime to, const std::function<bool(const LogRecord&)>& f) {
-    auto q = c_.prepare(QString("SELECT %1 FROM recorder WHERE SYSTIME >= ? AND SYSTIME < ? "
-                                "ORDER BY SYSTIME, CARDNO, ID")
+    const qint64 newest = NewestId(c_);
+    // ?1 is the stamp of the last row read (from at first); among the rows of that same stamp
+    // only those after it by CARDNO, then ID, are still to come.
+    auto q = c_.prepare(QString("SELECT %1 FROM recorder WHERE SYSTIME >= ?1 AND SYSTIME < ?2 "
+                                "AND ID <= ?3 AND (SYSTIME > ?1 OR CARDNO > ?4 OR "
+                                "(CARDNO = ?4 AND ID > ?5)) "
+                                "ORDER BY SYSTIME, CARDNO, ID LIMIT ?6")
                             .arg(kColumns));
-    q.bindAll(from, to);
-    // The loop stops at the first false from the callback; the remaining rows are not read.
-    while (q.next())
-        if (!f(fromRow(q))) break;
+    // The walk stops at the first false from the callback; no further batch is read then.
+    WalkBatches(
+        std::move(q), from,
+        [&](Statement& s, const LogRecord& after) {
+            s.bindAll(after.systime, to, newest, after.cardno, after.id, kBatchRows);
+        },
+        f);
 }
 
 void LogTable::forEachOfCard(int cardno, DateTime from, DateTime to,
                              const std::function<bool(const LogRecord&)>& f) {
     // CARDNO is fixed here, so the rows are ordered by SYSTIME, then ID.
-    auto q = c_.prepare(QString("SELECT %1 FROM recorder WHERE CARDNO = ? AND SYSTIME >= ? "
-                                "AND SYSTIME < ? ORDER BY SYSTIME, ID")
+    const qint64 newest = NewestId(c_);
+    auto q = c_.prepare(QString("SELECT %1 FROM recorder WHERE CARDNO = ?1 AND SYSTIME >= ?2 "
+                                "AND SYSTIME < ?3 AND ID <= ?4 AND (SYSTIME > ?2 OR ID > ?5) "
+                                "ORDER BY SYSTIME, ID LIMIT ?6")
                             .arg(kColumns));
-    q.bindAll(cardno, from, to);
-    while (q.next())
-        if (!f(fromRow(q))) break;
+    WalkBatches(
+        std::move(q), from,
+        [&](Statement& s, const LogRecord& after) {
+            s.bindAll(cardno, after.systime, to, newest, after.id, kBatchRows);
+        },
+        f);
 }
 
 }  // namespace horalog
